When a script of the fake manager fails, the test output rarely says why. A missing frame is reported as "got none" whether the library closed the connection, sent garbage or stayed silent. Frame kinds appear as numbers or raw values, a failed send shows only a status number, and a setup failure does not say which system call failed or with what error. Make these failures explain themselves: the kinds by name, the reason no frame came, the meaning of the status, and the system error. Which checks pass or fail, and what the calls return, must stay as it is.

The fake manager exists so that a unit test can check what the library sends, which makes its failure messages most of its value once something breaks. At present those messages lose information that the code has in hand a moment earlier. The person reading the output then has to rerun the test under a debugger or a system call tracer to learn what the script already knew.

The clearest case is `FakePeer::expect`. It calls `receive`, which returns a bool, and on false it reports "expected a frame of kind", the number, and ", got none". The underlying channel call returns a `ReceiveResult` that separates a passed deadline, a closed connection and malformed input. Those three point at quite different bugs in the library: a hang or a forgotten frame, an early disconnect, and a framing error. The bool merges them before the message is built.

The second loss is the frame kind itself. The "got none" message casts it to `int`, so a script waiting for `kLookup` prints 3, and the reader has to open the wire format header to translate. The mismatch branch uses `EXPECT_EQ` on two `wire::FrameKind` values. That is a scoped enum without a stream operator that I know of, so gtest probably prints its raw bytes, which is worse than the number.

I therefore want a kind printed as its name with the number beside it, such as "kLookup (3)". The name is what the test source uses, and the number is what a byte dump of the socket shows. The kinds run from 1 to 30 without gaps, so a table indexed by the number is compact. A switch would need two lines per kind, and that is a lot of text for a message helper.

The risk of an indexed table is that a name gets dropped or doubled and everything after it shifts. A `static_assert` that the table's size equals `kDeathNotice` plus one catches a wrong count at compile time. It does not catch two swapped names, so the order has to be read against the enum once. It also stays silent if a kind 31 is added later, and for that reason the lookup falls back to the bare number instead of indexing past the end. Index 0 belongs to no kind, so it takes the same fallback.

For the missing frame, `expect` should call `channel_.receive` itself with the same `kFakeWaitLimit` deadline and keep the result. The alternative is to have `receive` record its last result in a member, but that means changing the class declaration in the header for something a single function needs. Scripts also call `receive` directly and want its plain bool, so it stays as it is.

The wording of each reason should not claim too much. `kDeadlinePassed` can also occur when part of a frame has arrived, so the text says that no whole frame came before the deadline, not that the library was silent. `kPeerClosed` covers a socket error as well as end of stream, so the text mentions both. `kMalformed` covers descriptors that do not match their frames as well as a bad header. `kWoken` needs a wake descriptor, which this call does not pass, so it shares a generic text with `kGotFrame`.

Take a script that expects `kLookup` while the library disconnects. Today the output is "expected a frame of kind 3, got none". With the change it is "expected a frame of kind kLookup (3), got none: the library closed the connection or the socket failed". If the library sends `kList` with serial 2 and an empty payload instead, the message becomes "expected a frame of kind kLookup (3), got kList (5), serial 2, payload of 0 bytes". The serial and the size help tell a stray frame from a repeated one.

Both branches of `expect` keep their contract. Each records exactly one nonfatal failure and returns false, and a frame of the right kind returns true with `*frame` filled. On a mismatch `*frame` still holds the frame that did arrive. Scripts branch on the return value, for instance by returning early when a lookup does not come, so control flow must not shift. I can replace `EXPECT_EQ` with an explicit comparison and `ADD_FAILURE` without affecting any of that.

Sends have the same problem in a smaller form. `send` and `sendWithDescriptors` compare the status to `kOk`, so a peer that has gone away shows up as -32 against 0. `statusText` already turns that into "dead object". It also helps to know which frame was being sent, because a script may send several in a row through the same line. A small shared helper can take the status and the bytes, and report the status text, the byte count and the kind.

That helper has to accept bytes that are not a frame, because the fake manager is meant to answer with malformed input too. It decodes the header only when at least `kFrameHeaderSize` bytes are there, which is 12, and only trusts the kind when `decodeFrameHeader` returns `kOk`. Otherwise the message says there is no valid frame header. A deliberately broken 5-byte send that succeeds still passes silently, since only the status decides the outcome.

In `listenAt`, the three system calls share one message, "cannot listen at" and the path. A failed `socket` is not checked at all and only surfaces when `bind` is handed -1, at which point the original errno has been replaced by one about a bad descriptor. I would check each call on its own, and name the call and its error. The errno has to be copied before `ADD_FAILURE` runs, because building the failure may overwrite it. The result on failure remains an invalid `UniqueFd`.

The constructor has a related blind spot. When `mkdtemp` fails, `directory_` becomes empty and the socket path becomes "/manager.sock", so the only hint is a complaint about a path nobody chose. Reporting the `mkdtemp` error first puts the cause ahead of its consequence. I would leave the rest of the construction alone, since callers use `path()` afterwards and an empty path might mean something else to the library. The one visible difference is that a failed `mkdtemp` is now always recorded as a failure, which is right for a fixture that did not get its directory.

I would not touch `quietFor`. Some scripts discard its result and use it only to keep the connection open, so a failure recorded there would break tests that are correct. A test of the new messages could wrap a script in gtest's nonfatal failure checks from its spi header, and pin the kind names and the three distinct reasons. Those checks would need the variant that covers all threads, because the scripts run on a thread of the fake manager. The existing tests should behave exactly as before, as nothing on the passing path changes what is sent, awaited or returned.

@@ -12,26 +12,82 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::testing {
 namespace {
 
+// The names of the frame kinds, each at the index that is its number; no kind has the number 0.
+constexpr const char* kFrameKindNames[] = {
+    "",
+    "kHello", "kHelloReply", "kLookup", "kLookupReply", "kList", "kListReply",
+    "kRegister", "kRegisterReply", "kInvoke", "kInvokeReply",
+    "kTransaction", "kTransactionReply", "kGoodbye", "kListHandles", "kListHandlesReply",
+    "kInvokeRetryable", "kInvokeRefused", "kRegisterReplacing", "kNameLost",
+    "kMonitor", "kMonitorReply", "kMonitorEvent", "kUnregister", "kRelease",
+    "kDeathLink", "kLinkReply", "kDeathUnlink", "kDropObject", "kObjectUnreferenced",
+    "kDeathNotice",
+};
+static_assert(std::size(kFrameKindNames) ==
+              static_cast<size_t>(wire::FrameKind::kDeathNotice) + 1);
+
+// A kind as failure messages show it, e.g. "kLookup (3)"; the number alone for one without a name.
+std::string kindText(wire::FrameKind kind) {
+  const size_t number = static_cast<size_t>(kind);
+  const std::string digits = std::to_string(number);
+  if (number == 0 || number >= std::size(kFrameKindNames)) return digits;
+  return std::string(kFrameKindNames[number]) + " (" + digits + ")";
+}
+
+// Why a receive brought no frame.
+const char* noFrameText(ReceiveResult result) {
+  switch (result) {
+    case ReceiveResult::kDeadlinePassed:
+      return "no whole frame came before the deadline";
+    case ReceiveResult::kPeerClosed:
+      return "the library closed the connection or the socket failed";
+    case ReceiveResult::kMalformed:
+      return "the library sent bytes or descriptors that make no frame";
+    case ReceiveResult::kGotFrame:
+    case ReceiveResult::kWoken:
+      break;
+  }
+  return "unexpected receive result";
+}
+
+// Expects a send to have succeeded. Scripts also send bytes that are no frame, so the kind is shown
+// only when the header decodes.
+void expectSent(StatusCode status, const std::vector<uint8_t>& bytes) {
+  wire::FrameHeader header;
+  const bool framed = bytes.size() >= wire::kFrameHeaderSize &&
+                      wire::decodeFrameHeader(bytes.data(), &header) == kOk;
+  EXPECT_EQ(status, kOk) << statusText(status) << " when sending " << bytes.size() << " bytes, "
+                         << (framed ? "kind " + kindText(header.kind) : "no valid frame header");
+}
+
 UniqueFd listenAt(const std::string& path) {
+  const auto failed = [&path](const char* call) {
+    const int error = errno;  // before the failure's own work can change it
+    ADD_FAILURE() << "cannot listen at " << path << ": " << call << ": " << std::strerror(error);
+    return UniqueFd();
+  };
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failed("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address leaves the last byte of sun_path as the terminator, even for a path that is
   // cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd.get(), 4) != 0) {
-    ADD_FAILURE() << "cannot listen at " << path;
-    return UniqueFd();
-  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return failed("bind");
+  }
+  if (::listen(fd.get(), 4) != 0) return failed("listen");
   return fd;
 }
 
@@ -52,12 +108,12 @@
 }
 
 void FakePeer::send(const std::vector<uint8_t>& bytes) {
-  EXPECT_EQ(channel_.send(bytes, deadlineAfter(kFakeWaitLimit)), kOk);
+  expectSent(channel_.send(bytes, deadlineAfter(kFakeWaitLimit)), bytes);
 }
 
 void FakePeer::sendWithDescriptors(const std::vector<uint8_t>& frame,
                                    const std::vector<int>& descriptors) {
-  EXPECT_EQ(channel_.send(frame, {}, deadlineAfter(kFakeWaitLimit), descriptors), kOk);
+  expectSent(channel_.send(frame, {}, deadlineAfter(kFakeWaitLimit), descriptors), frame);
 }
 
 uint32_t FakePeer::greet(int32_t status, uint32_t callTimeoutMs) {
@@ -94,13 +150,19 @@
 }
 
 bool FakePeer::expect(wire::FrameKind kind, Frame* frame) {
-  if (!receive(frame)) {
-    ADD_FAILURE() << "expected a frame of kind " << static_cast<int>(kind) << ", got none";
+  // Not receive(), which does not tell why no frame came.
+  const ReceiveResult result = channel_.receive(frame, deadlineAfter(kFakeWaitLimit));
+  if (result != ReceiveResult::kGotFrame) {
+    ADD_FAILURE() << "expected a frame of kind " << kindText(kind)
+                  << ", got none: " << noFrameText(result);
     return false;
   }
-  EXPECT_EQ(frame->header.kind, kind);
-  // EXPECT_EQ records the mismatch, while the return value lets the script stop.
-  return frame->header.kind == kind;
+  if (frame->header.kind == kind) return true;
+  // The failure records the mismatch, while the return value lets the script stop.
+  ADD_FAILURE() << "expected a frame of kind " << kindText(kind) << ", got "
+                << kindText(frame->header.kind) << ", serial " << frame->header.serial
+                << ", payload of " << frame->payload.size() << " bytes";
+  return false;
 }
 
 FakeManager::FakeManager(Script script) : FakeManager(std::vector<Script>{std::move(script)}) {}
@@ -108,6 +170,10 @@
 FakeManager::FakeManager(std::vector<Script> scripts) {
   char pattern[] = "/tmp/quorvel-fake-manager-XXXXXX";
   const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary directory: mkdtemp: " << std::strerror(error);
+  }
   directory_ = made != nullptr ? made : "";
   socketPath_ = directory_ + "/manager.sock";
   listener_ = listenAt(socketPath_);
